The fscanf oracle for text images converts each value through a long, so its results depend on how wide long is on the build platform. The text image format is defined with 64-bit values that wrap to 32 bits. Where long has 32 bits, a longer number saturates in the oracle instead of wrapping, and the reference count, value or image is no longer one to compare against. The oracle should give the 64-bit results on every platform for "%x", "%i" and "%d". Results where long already has 64 bits, and the handling of other modes, must stay the same.

ConvertTextValueLiteral reads a value with "%lx", "%li" or "%ld" into an unsigned long or a long, then casts it through std::uint32_t to int. The comment above it gives the idea: the conversion into the long must not overflow, and the wrap to 32 bits happens afterwards in our own code. That idea depends on long being wider than int. On a platform where long has 64 bits this holds. Where long has 32 bits, the cast has nothing left to wrap, and whatever the C library does on overflow becomes the result.

This matters because the function serves as a reference. The comments in TextImage.h define the values as wrapping to 32 bits, with saturation only beyond 64 bits, and the oracle test compares the chunked reader with this code. With a 32-bit long that saturates, the two would disagree on every number that needs more than 32 bits but fits in 64, unless its low 32 bits equal the saturated value, and the reference would be the wrong side. A reader that follows its own documentation would then look broken.

A concrete case is the token 100000005 in mode "%x". With a 64-bit long, v is 0x100000005 and the cast keeps the low 32 bits, so value becomes 5. With a 32-bit long and a library that saturates, v is 0xFFFFFFFF and value becomes -1. With a 64-bit intermediate the result is 5 in both environments, because the upper bits reach our cast and are dropped there.

The error also spreads through a whole image, because ReadTextValuesLiteral scales by the largest stored value. Take a 2 x 1 image in mode "%d" with the values 4294967296 and 10. With a saturating 32-bit long, the first pixel is 2147483647, max is the same number, and the scaled image is 255 and 0. With 64 bits the first value wraps to 0, max is 10, and the image is 0 and 255. So one long number changes the neighbouring pixel as well as its own.

The obvious fix is to use long long with "%llx", "%lli" and "%lld". I prefer std::uint64_t and std::int64_t with SCNx64, SCNi64 and SCNd64 from cinttypes. The definition says 64 bits, and these types say exactly that, while long long only promises at least that width. The macros also expand to the format that fits the type on each platform. With glibc and a 64-bit long that is the same "%lx" family as now, so the calls on such a machine do not change in substance. Parsing the digits by hand would also remove the dependency on long, but then the oracle would no longer be fscanf, and its value lies in being an independent and simple reference.

While I am rewriting this function, I also want to separate choosing the conversion from performing it. At present both are mixed: the mode string goes through strcmp again for every value, the "%x" branch has its own early return, and the cast to int is written twice. CountTextValuesLiteral and ReadTextValuesLiteral call this in a loop with a mode that never changes. I therefore let ConversionOf turn the mode into one letter, or 0, and let ConvertValue take that letter. The wrap then stands in one place for all three modes, and the two loops look at the mode string once per call. The public ConvertTextValueLiteral keeps its signature and simply combines the two.

I use plain letters rather than an enum because the letters are already the names of the conversions, and a switch with literal formats keeps each fscanf call checkable by the compiler. Passing the format as a variable would be shorter, but it would lose that check, and the signed and unsigned targets need different argument types anyway.

The return values need care. fscanf returns 1, 0 or EOF, and ConvertValue passes that number on, so the counting loop still separates the end of the file from a bad token. value is assigned only when the result is 1, as now. For a null or unknown mode, ConversionOf gives 0, the switch falls to its default, r stays 0 and the stream is not touched. Counting in such a mode therefore still ends with badToken set, and the image still stays zero.

The signed modes store into number and then copy it to bits as std::uint64_t. That conversion is modular, so -1 becomes all ones and the cast through std::uint32_t gives -1 again. Beyond 64 bits the result still comes from the C library, and the comment says so, because glibc saturates there and the documented format expects the same.

Tests should pin down tokens between 32 and 64 bits in each mode: 100000005 in "%x" gives 5, and 4294967296 in "%d" and "%i" gives 0. The two-pixel image above covers the scaling. On a machine with a 64-bit long these checks pass before and after, so their worth lies in builds where long is shorter. An unknown mode should also be checked to return 0 and leave the stream position alone.

@@ -1,42 +1,63 @@
 #include "oracle/LiteralTextImage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace zmr::oracle {
 
-// Through a long so that the conversion itself never overflows (glibc saturates a long); the
-// result is then wrapped to 32 bits, which is what the int conversion does for every value
-// that fits a long.
-int ConvertTextValueLiteral(std::FILE* f, const char* mode, int& value) {
+namespace {
+
+// The letter of a mode that converts: 'x', 'i' or 'd'. 0 for a null or any other mode.
+char ConversionOf(const char* mode) {
   if (mode == nullptr) return 0;
-  if (std::strcmp(mode, "%x") == 0) {
-    unsigned long v = 0;
-    const int r = std::fscanf(f, "%lx", &v);
-    if (r == 1) value = static_cast<int>(static_cast<std::uint32_t>(v));
-    return r;
+  for (const char* known : {"%x", "%i", "%d"}) {
+    if (std::strcmp(mode, known) == 0) return known[1];
   }
-  long v = 0;
+  return 0;
+}
+
+// Through exactly 64 bits, whatever the width of long, and then wrapped to 32 bits. Only a
+// number beyond 64 bits is left to the C library (glibc saturates it) before the wrap.
+// Returns what fscanf returns; 0, with f untouched, when there is no conversion.
+int ConvertValue(std::FILE* f, char conversion, int& value) {
+  std::uint64_t bits = 0;
+  std::int64_t number = 0;
   int r = 0;
-  if (std::strcmp(mode, "%i") == 0) {
-    r = std::fscanf(f, "%li", &v);
-  } else if (std::strcmp(mode, "%d") == 0) {
-    r = std::fscanf(f, "%ld", &v);
-  } else {
-    return 0;
+  switch (conversion) {
+    case 'x':
+      r = std::fscanf(f, "%" SCNx64, &bits);
+      break;
+    case 'i':
+      r = std::fscanf(f, "%" SCNi64, &number);
+      bits = static_cast<std::uint64_t>(number);
+      break;
+    case 'd':
+      r = std::fscanf(f, "%" SCNd64, &number);
+      bits = static_cast<std::uint64_t>(number);
+      break;
+    default:
+      break;
   }
-  if (r == 1) value = static_cast<int>(static_cast<std::uint32_t>(v));
+  if (r == 1) value = static_cast<int>(static_cast<std::uint32_t>(bits));
   return r;
 }
 
+}  // namespace
+
+int ConvertTextValueLiteral(std::FILE* f, const char* mode, int& value) {
+  return ConvertValue(f, ConversionOf(mode), value);
+}
+
 TextCount CountTextValuesLiteral(std::FILE* f, const char* mode) {
+  const char conversion = ConversionOf(mode);
   TextCount result;
   result.opened = true;
   for (;;) {
     int value = 0;
-    const int r = ConvertTextValueLiteral(f, mode, value);
+    const int r = ConvertValue(f, conversion, value);
     if (r == EOF) break;
     if (r != 1) {
       // The stream does not advance past a token it cannot convert: stop instead of looping.
@@ -58,12 +79,13 @@
 
   int max = 0;
   if (M > 0 && N > 0) {
+    const char conversion = ConversionOf(mode);
     // Positions in long long: sx + M may pass the int range for formats far off the image.
     bool reading = true;
     for (long long r = sy; reading && r < static_cast<long long>(sy) + N; ++r) {
       for (long long c = sx; c < static_cast<long long>(sx) + M; ++c) {
         int value = 0;
-        if (ConvertTextValueLiteral(f, mode, value) != 1) {
+        if (ConvertValue(f, conversion, value) != 1) {
           reading = false;
           break;
         }
